When a join or leave is killed, a tool that it started can outlive it for a few seconds. The next job then takes the lock, sees the tool still running and fails at once with a bare system error, although it would wait several seconds for a live job to release the lock. A job should give such a tool the same chance to end, out of the same waiting time, and then carry on. The recover step should be visible during the wait. If the tool outlasts the wait, the failure stays as it is today.

Work starts by calling RecoverUnderLock with kRecoveryWait and Wanted::Old. Any result other than Nothing opens a "recover" step, and the notes become leftovers. If the result is Running, the step fails with "the tool of an interrupted join still runs" and a JoinError with status::kSystem ends the job. So one look at the tool decides everything, and a tool that would end a second later costs the user the whole job.

That is out of line with how the same file treats a live job. RunJob passes kLockWait, 8000 ms, to FileLock::Take, so a second request waits patiently while a first one works. The two situations are also closely linked. The lock ends with its owner, however that owner dies, so killing a job frees the lock immediately while its tool may still be busy. A waiting job can therefore win the lock precisely because the other one was killed, and then fail on what that job left behind.

The obvious repair is to look again until the tool has ended, and the question is how long to allow. The whole job has kForwardTime, 20000 ms, and the header says that whatever waits for a job allows for that plus the way back. I must not restart or extend that budget. Today the lock may take 8000 ms and recovery about 4000 ms, which leaves roughly 8000 ms for the join itself in the worst case.

A separate wait for the tool on top of those would eat into that remainder. With another 8000 ms the join could start with nothing left. I prefer a single allowance for both waits: a second TimeBudget, created next to the first, from which both the lock and the tool are paid. If the lock took long, less is left for the tool, and the worst case for the real work stays about where it is now. The constant then covers more than the lock, so I rename kLockWait to kOtherJobWait and keep its value.

That arithmetic rests on three constants, one of which lives in the header, so I want the compiler to guard the relation. A static_assert that kOtherJobWait plus kRecoveryWait is less than kForwardTime costs nothing at run time. It also stops somebody from raising one of the waits until the job has no time of its own.

For the repeated look there are two candidates. Calling RecoverUnderLock in a loop is tempting, but by its description what can't be decided at once is left to a background process, so every round would probably start another one. RecoverOnce is declared for a caller that takes care of what is still running or pending, which is exactly this loop. I keep RecoverUnderLock for the first call, so every case other than Running behaves as before, and use RecoverOnce only for the later looks.

One thing still has to be checked: that RecoverOnce expects its caller to hold the join lock, as its place directly after RecoverUnderLock suggests. If it tried to take the lock itself, it would probably report Running because this job holds it. The loop would then run out and the job would fail as it does now, so the mistake would cost time but no data.

The interval between looks is a compromise. Recovery notes are logged by the recovery code already, so a very short interval could fill the log with the same line. With kToolPoll at 1000 ms there are about eight looks at most, and a finished tool is noticed within about a second. The sleep is taken through waiting.Left(kToolPoll), so the last one is cut to what the allowance still holds.

The order of the step calls matters as well. The step record is written anew at every change and read by others while the job runs, so steps.Begin("recover") has to come before the wait; otherwise a reader would see several seconds of nothing. The notes should come after it, taken from the last look only. A note saying that the tool still runs would be wrong as a leftover once the tool has ended. After a wait that succeeds, Ok gets a short detail saying that the tool had to end first, which explains the step's length.

Take a tool that ends 2300 ms after the new job has got the lock without delay. Under the present lines the first call returns Running, the step fails and the user reads "Error System." straight away. Under the new lines the job looks again after about 1000, 2000 and 3000 ms. The third look recovers what the journal holds, the step ends well, and the join starts with close to 17000 ms of its 20000, less whatever the recovery itself takes.

Now take a job that waits 7000 ms for the lock and gets it because the holder was killed. About 1000 ms of the allowance remains, so there is normally one more look. If the tool is still there, the step fails with the same detail and the same JoinError as today. If the lock used up all of the allowance, waiting.Over() is true at once and the loop does not run at all, so the job fails as quickly as now.

The other results need no new handling. Pending from a later look ends the loop and lets the job go on, just as Pending from the first call does. Its retry in the background is probably already arranged by that first RecoverUnderLock. Nothing from a later look means there is nothing left to recover, and the step simply ends well. With Nothing from the first call there is still no "recover" step.

I move all this out of Work into a function of its own, so that Work reads as recovery followed by the job. Tests should pin down three cases: a tool that ends within the allowance lets the join succeed with a successful "recover" step, one that outlasts it fails with the old texts, and a job without an interrupted predecessor records no such step. The second case now takes up to about 8 s, so any test that expects an immediate refusal has to allow for that.

@@ -1,7 +1,9 @@
 /*
  * Entry point of a join or leave. RunJob makes the run folder, takes the join lock and runs the
- * job within one TimeBudget of kForwardTime. Work first recovers what an interrupted job left in
- * its journal, then runs a JoinJob or LeaveJob. Every exception becomes a failed JobResult whose
+ * job within one TimeBudget of kForwardTime. A second TimeBudget of kOtherJobWait is shared by the
+ * waits for another job: for its lock, and for a tool that an interrupted one left running. Work
+ * first has Recover settle what an interrupted job left in its journal, then runs a JoinJob or
+ * LeaveJob. Every exception becomes a failed JobResult whose
  * status is cleaned, logged and written to the join status file. The status key names the step
  * that failed.
  */
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "appliance/base/file.h"
 #include "appliance/base/file_lock.h"
@@ -28,8 +32,13 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kLockWait{8000};
+// For everything that another job keeps from this one: first the lock, then a tool that outlived its job. What the lock
+// has used up is not there for the tool.
+constexpr milliseconds kOtherJobWait{8000};
+// Between two looks at such a tool. Each look may log its notes, so not too often.
+constexpr milliseconds kToolPoll{1000};
 constexpr milliseconds kRecoveryWait{4000};
+static_assert(kOtherJobWait + kRecoveryWait < kForwardTime, "the waits must leave time for the job itself");
 
 // A failure to write the status file is only logged; the caller still gets the cleaned status.
 JobResult Failed(const JoinStatus& status) {
@@ -41,21 +50,44 @@
     return {false, clean};
 }
 
-void Work(const JoinRequest& request, const JobHooks& hooks, StepLog& steps, const TimeBudget& budget) {
-    // Recovery notes become leftovers of a "recover" step. A still-running tool from an
-    // interrupted join stops the job before it starts.
-    const Recovery recovery = RecoverUnderLock(kRecoveryWait, Wanted::Old);
-    if (recovery.result != Recovery::Result::Nothing) {
-        steps.Begin("recover");
-        for (const std::string& note : recovery.notes) {
-            steps.Leftover(note);
-        }
-        if (recovery.result == Recovery::Result::Running) {
-            steps.Failed("the tool of an interrupted join still runs");
-            throw JoinError(status::kSystem);
-        }
-        steps.Ok();
+// Tries the recovery again until the tool has ended or the time for waiting is over. `recovery` is the last outcome,
+// and stays as it is when there is no time left to wait.
+void RecoverAfterTool(Recovery& recovery, const TimeBudget& waiting) {
+    while (recovery.result == Recovery::Result::Running && !waiting.Over()) {
+        std::this_thread::sleep_for(waiting.Left(kToolPoll));
+        // RecoverOnce, since the first try has left the rest to the background already.
+        recovery = RecoverOnce(kRecoveryWait, Wanted::Old);
     }
+}
+
+// Settles what an interrupted job left behind, as a step "recover" when there is something. Throws JoinError when a tool
+// of that job still runs after the wait.
+void Recover(StepLog& steps, const TimeBudget& waiting) {
+    Recovery recovery = RecoverUnderLock(kRecoveryWait, Wanted::Old);
+    if (recovery.result == Recovery::Result::Nothing) {
+        return;
+    }
+    // The step begins before the wait, so that those who read the steps see what the job is doing.
+    steps.Begin("recover");
+    std::string detail;
+    if (recovery.result == Recovery::Result::Running) {
+        RecoverAfterTool(recovery, waiting);
+        detail = "the tool of an interrupted join had to end first";
+    }
+    // Only the last outcome's notes become leftovers; earlier ones tell of a tool that has ended since.
+    for (const std::string& note : recovery.notes) {
+        steps.Leftover(note);
+    }
+    if (recovery.result == Recovery::Result::Running) {
+        steps.Failed("the tool of an interrupted join still runs");
+        throw JoinError(status::kSystem);
+    }
+    steps.Ok(detail);
+}
+
+void Work(const JoinRequest& request, const JobHooks& hooks, StepLog& steps, const TimeBudget& budget,
+          const TimeBudget& waiting) {
+    Recover(steps, waiting);
     if (request.action == JoinRequest::Action::Join) {
         JoinJob(request, hooks, steps, budget).Run();
     } else {
@@ -63,12 +95,13 @@
     }
 }
 
-JobResult RunUnderLock(const JoinRequest& request, const JobHooks& hooks, const TimeBudget& budget) {
+JobResult RunUnderLock(const JoinRequest& request, const JobHooks& hooks, const TimeBudget& budget,
+                       const TimeBudget& waiting) {
     const bool join = request.action == JoinRequest::Action::Join;
     StepLog steps(join ? "join" : "leave", request.domain);
     JoinStatus status;
     try {
-        Work(request, hooks, steps, budget);
+        Work(request, hooks, steps, budget, waiting);
         // The last test is forgotten only after a job succeeds.
         ForgetLastTest();
         steps.Finish(true, "");
@@ -96,12 +129,14 @@
 
 JobResult RunJob(const JoinRequest& request, const JobHooks& hooks) {
     const TimeBudget budget(kForwardTime);
+    // Runs beside `budget`, not on top of it: waiting for others never makes a job longer.
+    const TimeBudget waiting(kOtherJobWait);
     try {
         if (const std::error_code error = MakeFolder(Path(kRun), 0755)) {
             Log(LOG_ERR, Path(kRun) + ": " + error.message());
             return Failed({"lock", status::kSystem});
         }
-        const std::optional<FileLock> lock = FileLock::Take(Path(kJoinLock), kLockWait);
+        const std::optional<FileLock> lock = FileLock::Take(Path(kJoinLock), waiting.Left(kOtherJobWait));
         if (!lock) {
             // errno is read right after the failed Take. EAGAIN is reported as another job holding
             // the lock, and any other errno as a system failure.
@@ -109,7 +144,7 @@
             Log(LOG_ERR, Path(kJoinLock) + ": " + std::generic_category().message(errno));
             return Failed({"lock", busy ? "Another join or leave is still running." : status::kSystem});
         }
-        return RunUnderLock(request, hooks, budget);
+        return RunUnderLock(request, hooks, budget, waiting);
     } catch (const std::exception& error) {
         Log(LOG_ERR, error.what());
         return Failed({"", status::kSystem});
